The event dispatcher looks up a type's entries in several hand-written loops. Dispatching and removing first ask whether the type exists and then compare names over the whole list again. Adding and removing also carry their own flags and name pointers through their loops. That makes the rules for a type's empty entry hard to follow and easy to break in one place. Please simplify this so that finding a type is expressed once and adding and removing read plainly. Listener order, return values, the kept empty entry and the late release of removed listeners must stay as they are.

The list in this class is flat: every entry carries a pointer to its type's name and a reference to one listener. Any operation on a type therefore starts with a search by name, and the present code writes that search by hand in four places. HasType has one loop, dispatchEvent has another after it has already called HasType, addEventListener runs an index loop, and removeEventListener calls HasType and then loops again. Each of them repeats the test of the dereferenced type pointer against the requested string.

The repetition matters less than what has grown around it. addEventListener starts with a null stored, fills it in during the loop, breaks out only if it meets a placeholder, and finally chooses between stored and InternType at the push. removeEventListener keeps stored, typeKept and ofType alongside two vectors. A reader has to run both loops in their head to see which combinations can occur, although the underlying questions are simple: where does the type begin, and does anything of it remain?

One fact makes a simpler form possible. InternType returns the address of the element in a set, and inserting an equal string again yields the same element. Each entry's type comes either from InternType or from an existing entry of that type, so all entries of one type hold the same pointer. After one search by name has found the first entry, the others can be recognised by comparing pointers.

So I want a single file-local FindType that returns an iterator to the type's first entry, or the end of the list. It has to live in this file, because the class declaration is in the header and I do not want to touch that for an internal cleanup. Entry is a private struct, so a free function may not name it. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. It also serves both the const list in HasType and the mutable one elsewhere.

dispatchEvent then does one lookup. If it yields the end, the trace line and the false return follow as today. Otherwise the walk is collected from that first entry onwards. For a list holding Up with a, Down with b and Up with c, an Up event today costs one string comparison in HasType and three more in the loop. With the new lines it costs one string comparison and three pointer comparisons, and the walk is a, then c, in both cases. Between the lookup and the collecting loop the only work is taking a reference to the event and creating an empty vector, so the iterator is still valid when the loop uses it.

In addEventListener the lookup decides everything at once. A known type supplies its name pointer, and an unknown one goes through InternType. If the first entry has a null listener, it is the placeholder and is erased before the new entry is appended. The present loop would keep looking past the first entry for a placeholder, but there cannot be a later one: removal creates a placeholder only when no other entry of the type is left, and the next addition erases it. Looking at the first entry is therefore enough.

I considered writing the new listener straight into the placeholder instead of erasing and appending. That is shorter still, but it would change where the listener sits relative to listeners of other types. Dispatch would not notice, but the order in which references are released when the whole list goes could probably differ. A cleanup should not change that, so I keep the erase and the append.

removeEventListener needs the most care. The obvious shortening is the erase-remove idiom, and it would be wrong here. std::remove_if moves later entries over the removed ones, and the move assignment of ph::Pointer releases the object it overwrites. A listener's destructor could then call back into the dispatcher while the list is half shifted, which is what the existing comment warns about. std::stable_partition only rearranges: the entries to keep come first in their old order, and the matching ones end up at the back with their references intact.

From there the matching tail is moved into dropped, and the emptied slots are erased, which releases nothing because they are null by then. If HasType no longer finds the type, a placeholder is appended. dropped is a local vector, so its references go only when the function returns, after the list is complete, the same moment as today. The type argument is not read after that point either.

Take a list with Up for a and Down for b, and remove a from Up. Today kept becomes Down with b, dropped holds Up with a, typeKept stays false, and a null Up entry is pushed before the swap. The new lines partition the list into Down with b followed by Up with a, move the latter into dropped, and push the same null Up entry, so the result is identical. Adding c to Up afterwards erases that null entry and appends c in both versions, leaving Down with b and Up with c.

Some less common inputs also deserve a check. A listener added twice matches the predicate twice, so both entries go. A listener that was never added leaves nothing to partition off, and the list is unchanged. A null listener matches only a placeholder, which is taken out and put back, as happens today. An unknown type still returns early without creating an entry. HasType keeps its signature and becomes a single comparison of FindType with the end, so hasEventListener should answer as before.

The existing tests should pass without changes, because no caller gets a different result. The cases worth pinning down are the order of the remaining listeners after one is removed from the middle, hasEventListener staying true after the last listener of a type is removed, and a later addition being called exactly once. The most valuable one is a listener whose destructor calls back into the same dispatcher during removal, since that is the case a careless simplification of this function would break. As for headers, std::find_if and std::stable_partition need algorithm, and the move iterators need iterator, so the file has to include both.

@@ -3,6 +3,8 @@
 #include "base/Log.h"
 #include "game/Event.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +15,15 @@
 {
     static auto* types = new std::unordered_set<ph::string>;
     return &*types->insert(type).first;
+}
+
+// The type's first entry in a dispatcher's list, or the list's end. Entries
+// of one type share the stored name: past the first, pointers compare.
+template <class Entries>
+auto FindType(Entries& entries, const ph::string& type)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&type](const auto& entry) { return *entry.type == type; });
 }
 
 } // namespace
@@ -27,7 +38,8 @@
         return false;
     event->SetOrigin(this);
     const ph::string& type = event->GetType();
-    if (!HasType(type)) {
+    const auto first = FindType(listeners, type);
+    if (first == listeners.end()) {
         PH_LOG(4, "No event listeners registered to this event (" << type << ")");
         return false;
     }
@@ -35,9 +47,9 @@
     // ends, whatever the listeners do to the lists or drop.
     ph::Pointer<Event> keep(event);
     std::vector<ph::Pointer<EventListener>> walk;
-    for (const Entry& entry : listeners) {
-        if (entry.listener && *entry.type == type)
-            walk.push_back(entry.listener);
+    for (auto entry = first; entry != listeners.end(); ++entry) {
+        if (entry->listener && entry->type == first->type)
+            walk.push_back(entry->listener);
     }
     for (const ph::Pointer<EventListener>& listener : walk) {
         listener->Invoke(event);
@@ -51,48 +63,32 @@
 {
     if (!listener)
         return;
-    const ph::string* stored = nullptr;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        if (*listeners[i].type != type)
-            continue;
-        stored = listeners[i].type;
-        // A type's placeholder gives way to its first listener.
-        if (!listeners[i].listener) {
-            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto first = FindType(listeners, type);
+    const bool known = first != listeners.end();
+    const ph::string* stored = known ? first->type : InternType(type);
+    // A type's placeholder gives way to its first listener.
+    if (known && !first->listener)
+        listeners.erase(first);
     // Objects mostly take a few types (a game object four).
     if (listeners.empty())
         listeners.reserve(4);
-    listeners.push_back(Entry { stored ? stored : InternType(type), ph::Pointer<EventListener>(listener) });
+    listeners.push_back(Entry { stored, ph::Pointer<EventListener>(listener) });
 }
 
 void EventDispatcher::removeEventListener(const ph::string& type, EventListener* listener)
 {
-    if (!HasType(type))
+    const auto first = FindType(listeners, type);
+    if (first == listeners.end())
         return;
+    const ph::string* stored = first->type;
     // The removed references go last, once the list is whole again: a
     // listener's destructor may reach back into this dispatcher.
-    std::vector<Entry> kept;
-    std::vector<Entry> dropped;
-    kept.reserve(listeners.size());
-    const ph::string* stored = nullptr;
-    bool typeKept = false;
-    for (Entry& entry : listeners) {
-        const bool ofType = *entry.type == type;
-        if (ofType)
-            stored = entry.type;
-        if (ofType && entry.listener.Get() == listener) {
-            dropped.push_back(std::move(entry));
-            continue;
-        }
-        typeKept = typeKept || ofType;
-        kept.push_back(std::move(entry));
-    }
-    if (!typeKept)
-        kept.push_back(Entry { stored, nullptr });
-    listeners.swap(kept);
+    const auto removed = std::stable_partition(listeners.begin(), listeners.end(),
+        [stored, listener](const Entry& entry) { return entry.type != stored || entry.listener.Get() != listener; });
+    const std::vector<Entry> dropped(std::make_move_iterator(removed), std::make_move_iterator(listeners.end()));
+    listeners.erase(removed, listeners.end());
+    if (!HasType(type))
+        listeners.push_back(Entry { stored, nullptr });
 }
 
 void EventDispatcher::removeAllEventListeners()
@@ -110,9 +106,5 @@
 
 bool EventDispatcher::HasType(const ph::string& type) const
 {
-    for (const Entry& entry : listeners) {
-        if (*entry.type == type)
-            return true;
-    }
-    return false;
+    return FindType(listeners, type) != listeners.end();
 }
